The leave tests repeat the same steps by hand. Three places enter the 3000-point score and then switch the caller back. The two tests where reset.dat fails each spell out the same checks: the list is kept, one error line is logged, and the sysop sees a notice. A change to the score setup or the log line has to be made in several places, and a missed copy can leave the tests checking different things. Please have each of these sequences stated once, with every present check kept and no change in what the door is expected to do.

The fixture's SetUp sets Door.UserName to "OLD TIMER", calls SubmitScore(3000) and sets Door.UserName to "ANN LEE". The same three statements stand at the top of the loop body in the test that writes c.stored to reset.dat, and again in the loop that sets LastScore to 0 before each CheckListReset. The order matters. SubmitScore enters whatever name Door.UserName holds, so a copy that forgot the last assignment would run the reset under the wrong caller.

The second repetition is in the two tests where reset.dat cannot be used. Both call CheckListReset, expect OldTimerListed() to be true, read up to 10 lines of TRELLIS.ERR, require exactly one line, and compare its first 33 characters with the reporter's text. One test builds that text from c.number and the other writes 70 into a literal, but the shape is identical. Both then look for reset.dat in Door.StatusNoticeText.

I move each sequence into the fixture, next to OldTimerListed(), because that predicate is already the shared half of the same idea. ListOldTimer() makes the entry that OldTimerListed() looks for, and SetUp calls it as well. ExpectResetDatFailure(int number) runs the reset and makes the shared checks. The error number is the one value that differs between the two tests in the log line, so it is the only parameter. Free functions in the anonymous namespace would also work, but the second helper needs OldTimerListed(), which is a fixture member.

Merging the two failure tests into one table is the other option the code suggests, and I decide against it. The link-and-owner test also writes a Victim file and checks that Victim and reset.dat still hold the planted day, while the other test checks that reset.dat has not become a regular file. A single table would need flags for those differences, and the tests would become harder to read than they are now. Only the common part moves, and each test keeps its own checks beside the call.

The notice checks are not quite equal. One test searches for ") on reset.dat" and the other for "(70) on reset.dat". The error 75 notice probably carries its number in the same way, but the present check does not claim that, so I do not tighten it here. The helper searches for the common ending, and the stricter search for "(70) on reset.dat" stays in its own test. That way nothing is loosened and nothing new is assumed about the reporter.

The ASSERT_EQ on log.size() behaves slightly differently inside a helper. Today a wrong count ends the whole test. In the helper it returns from the helper only, which still protects log[0], and the test goes on to its remaining checks and the next case. The test fails either way. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because in the link test the Victim and reset.dat comparisons now come after the call. They run today even when the log count is wrong, and they should keep running.

With the number 70, the helper builds "Trellis: ERROR #  " followed by 70 and "  in Line 93 ", which is the same 33-character string as the present literal. With c.number equal to 75 the expression is the one already in use, so the expected text is unchanged there too. For the score, a pass through either loop still submits 3000 for "OLD TIMER" and leaves "ANN LEE" as the user before reset.dat is written or LastScore is set.

The file comparisons in the link test now run after the log has been read instead of before. Reading TRELLIS.ERR should not touch Victim or reset.dat, so the order has no effect on the result. No new test is needed, since the existing cases exercise both helpers. A failure inside the failure helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

@@ -39,11 +39,26 @@
     fp.clock.Set(2026, 12, 13, 9, 30, 0);
     fake::StartRemoteSession(fp);
     Door.DropFileKind = 9;
+    ListOldTimer();
+  }
+  // Enters the earlier player's score, then makes the leaving caller the
+  // door's user again.
+  void ListOldTimer() {
     Door.UserName = "OLD TIMER";
     SubmitScore(3000);
     Door.UserName = "ANN LEE";
   }
   bool OldTimerListed() { return fake::ReadFile("QUILLO.BUL").find("Old Timer") != std::string::npos; }
+  // Runs the reset over a reset.dat that fails with error `number`: the list
+  // is kept, and the failure is logged once and shown to the sysop.
+  void ExpectResetDatFailure(int number) {
+    CheckListReset();
+    EXPECT_TRUE(OldTimerListed());
+    std::vector<std::string> log = dos::ReadLines("TRELLIS.ERR", 10);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(0, 33), "Trellis: ERROR #  " + std::to_string(number) + "  in Line 93 ");
+    EXPECT_NE(Door.StatusNoticeText.find(") on reset.dat"), std::string::npos);
+  }
 
   fake::TempWorkDir dir;
   fake::Platform fp;
@@ -80,9 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stored) + " written " + std::to_string(c.written.year) +
                  "-" + std::to_string(c.written.month));
-    Door.UserName = "OLD TIMER";
-    SubmitScore(3000);
-    Door.UserName = "ANN LEE";
+    ListOldTimer();
     fake::WriteFile("reset.dat", c.stored);
     dos::SetFileModified("reset.dat", c.written);
     LastScore = c.lastScore;
@@ -116,9 +129,7 @@
   for (const Leave& l : leaves) {
     SCOPED_TRACE(std::to_string(l.year) + "-" + std::to_string(l.month) + "-" + std::to_string(l.day));
     fp.clock.Set(l.year, l.month, l.day, 9, 30, 0);
-    Door.UserName = "OLD TIMER";
-    SubmitScore(3000);
-    Door.UserName = "ANN LEE";
+    ListOldTimer();
     LastScore = 0;
     CheckListReset();
     EXPECT_EQ(OldTimerListed(), !l.emptied);
@@ -161,12 +172,7 @@
     fs::remove_all("reset.dat");
     fs::remove("TRELLIS.ERR");
     c.make();
-    CheckListReset();
-    EXPECT_TRUE(OldTimerListed());
-    std::vector<std::string> log = dos::ReadLines("TRELLIS.ERR", 10);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 33), "Trellis: ERROR #  " + std::to_string(c.number) + "  in Line 93 ");
-    EXPECT_NE(Door.StatusNoticeText.find(") on reset.dat"), std::string::npos);
+    ExpectResetDatFailure(c.number);
     EXPECT_FALSE(fs::is_regular_file("reset.dat"));
   }
 }
@@ -200,13 +206,9 @@
     fs::remove("TRELLIS.ERR");
     fake::WriteFile("Victim", planted);
     c.make();
-    CheckListReset();
-    EXPECT_TRUE(OldTimerListed());
+    ExpectResetDatFailure(70);
     EXPECT_EQ(fake::ReadFile("Victim"), planted);
     EXPECT_EQ(fake::ReadFile("reset.dat"), planted);
-    std::vector<std::string> log = dos::ReadLines("TRELLIS.ERR", 10);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 33), "Trellis: ERROR #  70  in Line 93 ");
     EXPECT_NE(Door.StatusNoticeText.find("(70) on reset.dat"), std::string::npos);
   }
 }
